A laser weapon with broken set-up data fails without a word. A missing or unsuitable beam template, an empty muzzle, an unusable range or layer mask, an unknown shot sound, or an enemy-tagged target without health at its root all just look like a weak or invisible laser. Please have each of these reported once on the error stream, naming the weapon and the fault. Visuals also get stuck: without a beam object the hit effect stays after firing stops, and a muzzle destroyed during fire leaves its beam hanging. Both should go out properly.

The laser treats almost every missing piece as a quiet early return. That keeps the game running, which is right, but a designer who leaves out a reference gets no hint of which one is missing. Two of those early returns also leave effects on the screen that nothing switches off afterwards. I want to keep the tolerance, add a clear message for each fault, and make the cleanup work when a piece is absent.

The first stuck visual is in HideBeams. The loop reads beam.laser and continues when it is null or inactive, so FadeHitEffect and the switching off of shootEffect only happen for a beam whose laser object exists and is active. The inactive case is a sensible shortcut, because the effects were dealt with when the beam was hidden. The null case is not the same thing, yet the condition treats it as if it were.

Take a weapon whose bulletPrefab is not set but whose hitEffectPrefab is. FireBeam still casts its ray and calls ShowHitEffect at the point of impact. When fire stops, the present loop finds a null laser and moves on, so the effect stays lit at the last hit point. With the new loop, the null laser is simply passed over, FadeHitEffect runs, and the effect ends as it does for a complete weapon.

Dropping the shortcut means the three calls run on every step without fire, so each of them has to be harmless when repeated. SwitchOff checks for null and for activeSelf before it calls SetActive, so an object that is already off is left alone. FadeHitEffect has to ignore an effect that is off or already fading. I rely on that, and I state it in the comment there so that nobody breaks it later.

The second stuck visual is in FireBeam, at the check for a null muzzle. If the muzzle's transform is destroyed while the weapon fires, the function returns at once, and the beam that the previous step switched on keeps its last two points. With two muzzles and the second one destroyed, the first beam goes on tracking while the second hangs in the air until fire stops. The new branch switches off that beam's laser and flash and fades its hit effect before returning. Heat is added before this check and stays there, because changing what a broken weapon costs to fire is a balance question and not part of this work.

I considered a separate member function for putting out one beam, since HideBeams and the muzzle branch make the same three calls. That needs a declaration in the class, and FadeHitEffect is a private member, so a free function cannot do the whole job either. A small free SwitchOff, taking an object pointer, removes the repeated null and activity checks and leaves three short lines in each place.

For the set-up faults, Start is the right moment, because the designer data is in place by then and one look covers all muzzles. I make the check after Init, in case the base set-up fills in anything. It looks at the template and not at the instantiated beams, so a weapon with four muzzles and an unsuitable bulletPrefab yields one message and not four. An empty bulletSpawns entry is different: there the index matters, so each empty entry gets its own message.

The beam template has two ways to be wrong. It may be unset, or it may hold neither a LineRenderer nor a VolumetricLine, in which case a beam object exists but has no line to draw. Both leave the beams invisible while the weapon goes on shooting, which is puzzling to debug from the screen. The second message carries the template's name, so the designer knows which asset to open.

The other two set-up checks concern the ray. A hitLayer of 0 selects no layer, so the ray can strike nothing. For maxDistance I write the test as not greater than 0, which catches 0, negative values and also NaN, since every ordered comparison with NaN is false. With the header's defaults, a range of 50 and two layers in the mask, neither message appears.

None of this stops the weapon from starting. Refusing to start would turn a laser with a missing template, which today still does damage, into one that does nothing, and that would punish players for a cosmetic mistake. Throwing from Start would be worse, because I do not know of anything in the frame loop that would catch it. A line on the error stream through the standard library needs no new dependency and leaves the rest of the flow alone.

The shot sound needs more care about repetition. StartSound returns silently when either the sound service or the clip is missing, and the fixed step asks again while no source is held. Suppose shotSoundClip is "laser_lop" by mistake: today every attempt ends at the combined check without a trace. I split that check, so the service case still returns quietly and the clip case reports the name that was looked up. I keep the repeated attempts, because a clip that becomes available later should still start playing.

That repetition is why ReportFault remembers the lines it has written. It builds the full line from the weapon's path and the fault, and prints it only when the set accepts it as new. Two turrets with the same path and the same fault therefore share one line, which is enough to find the cause. The set grows only with distinct faults, and the string is built only when something is wrong, so a healthy weapon pays nothing in its fixed step.

The last silent case is a hit that does no damage. Once the tag comparison has passed, a player's beam is on a collider with ZBullet::kEnemyTag, and a root without ZHealth means the target cannot be hurt. A likely cause is an enemy placed under some container object, which then becomes the root. I report the struck object's path, because its first element is exactly the root that lacks the component. For a beam that is not the player's, the same branch is reached by ordinary scenery, so I keep that case quiet.

Tests should pin down the two visual cases first. One fires without a bulletPrefab at a surface, stops, and expects the hit effect to end. The other destroys one of two muzzles during fire and expects only that beam to go inactive. For the messages, a test can capture the error stream, run many fixed steps with an unknown clip name, and expect a single line. A complete weapon should write nothing, and its beams, hits and shots should count as they do today.

@@ -1,5 +1,9 @@
 // ZWeaponLaser.
 #include "core/ZWeaponLaser.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/PlayerEconomy.h"
 #include "core/PlayerStats.h"
@@ -13,6 +17,48 @@
 
 namespace spacetd {
 
+namespace {
+
+// [SECTION] Faults
+
+/// Writes one line about a fault of `weapon` to the error stream. The same line is written only
+/// once per run, so that a fault met on every fixed step does not flood the stream.
+void ReportFault(const ZWeaponLaser& weapon, const std::string& fault) {
+  static std::set<std::string> reported;
+  std::string line = "ZWeaponLaser '" + weapon.gameObject()->Path() + "': " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Reports designer data with which the laser cannot do its work. The weapon starts all the same:
+/// a fault costs only the part that it names.
+void ReportSetupFaults(const ZWeaponLaser& weapon) {
+  if (weapon.bulletSpawns.empty()) ReportFault(weapon, "bulletSpawns is empty, so there is no muzzle to fire from");
+  for (size_t i = 0; i < weapon.bulletSpawns.size(); ++i) {
+    if (!weapon.bulletSpawns[i].Get())
+      ReportFault(weapon, "bulletSpawns[" + std::to_string(i) + "] is empty, so that muzzle fires no beam");
+  }
+  // The template is examined, not its copies: one message serves all muzzles.
+  const engine::GameObject* beam = weapon.bulletPrefab.Get();
+  if (!beam) {
+    ReportFault(weapon, "bulletPrefab is not set, so the beams are invisible");
+  } else if (!beam->GetComponentInChildren<engine::LineRenderer>(true) &&
+             !beam->GetComponentInChildren<engine::VolumetricLine>(true)) {
+    ReportFault(weapon, "bulletPrefab '" + beam->name +
+                            "' has neither a LineRenderer nor a VolumetricLine, so the beams are invisible");
+  }
+  // Written as a negation so that NaN is caught too.
+  if (!(weapon.maxDistance > 0))
+    ReportFault(weapon, "maxDistance is " + std::to_string(weapon.maxDistance) + ", but a beam needs a range above 0");
+  if (weapon.hitLayer == 0) ReportFault(weapon, "hitLayer selects no layer, so the beams strike nothing");
+}
+
+/// Deactivates `object` if there is one and it is active.
+void SwitchOff(engine::GameObject* object) {
+  if (object && object->activeSelf()) object->SetActive(false);
+}
+
+}  // namespace
+
 // [SECTION] Beam ends
 
 void LaserData::SetStart(const engine::Vector3& point) {
@@ -40,6 +86,8 @@
 void ZWeaponLaser::Start() {
   Init();
   fromPlayer_ = true;
+  // After Init, so that the data is judged as the weapon will use it.
+  ReportSetupFaults(*this);
   listLasers.clear();
   for (const auto& muzzle : bulletSpawns) {
     // Every muzzle gets an entry, even an empty one, so the beam index matches the recoil entry
@@ -111,7 +159,13 @@
   StopSound();
   SoundManager* sounds = SoundManager::GetInstance();
   std::shared_ptr<engine::AudioClip> clip = engine::SoundLibrary::Get(shotSoundClip);
-  if (!sounds || !clip) return;
+  if (!sounds) return;
+  if (!clip) {
+    // FixedUpdate asks again on each step of fire, so a clip that turns up later still plays;
+    // ReportFault keeps the message to one line.
+    ReportFault(*this, "shotSoundClip '" + shotSoundClip + "' was not found, so the beams are silent");
+    return;
+  }
   // Kept until stopped: a life of 0 never ends it.
   if (engine::AudioSource* source = sounds->Play3D(transform()->position(), clip, 0)) {
     source->loop = true;
@@ -153,13 +207,12 @@
 
 void ZWeaponLaser::HideBeams() {
   for (LaserData& beam : listLasers) {
-    engine::GameObject* laser = beam.laser.Get();
-    // FixedUpdate calls this on every step without fire; an inactive beam shows that its effects
-    // were already dealt with.
-    if (!laser || !laser->activeSelf()) continue;
-    laser->SetActive(false);
+    // FixedUpdate calls this on every step without fire, so each call must be harmless when
+    // repeated: FadeHitEffect leaves an effect that is off or already fading alone. The effects
+    // are ended even without a beam object, since FireBeam shows hits without one too.
+    SwitchOff(beam.laser.Get());
     FadeHitEffect(beam);
-    if (engine::GameObject* flash = beam.shootEffect.Get()) flash->SetActive(false);
+    SwitchOff(beam.shootEffect.Get());
   }
 }
 
@@ -215,7 +268,13 @@
   // Beams heat per second; no overheat event: the HUD's heat bar tells it.
   if (enableHeat) AddShotHeat(heatPerShot * step);
   engine::Transform* muzzle = beam.transform.Get();
-  if (!muzzle) return;
+  if (!muzzle) {
+    // A muzzle destroyed during fire must not leave its beam hanging at the last points.
+    SwitchOff(beam.laser.Get());
+    FadeHitEffect(beam);
+    SwitchOff(beam.shootEffect.Get());
+    return;
+  }
   if (engine::GameObject* laser = beam.laser.Get(); laser && !laser->activeSelf()) {
     laser->SetActive(true);
     if (engine::GameObject* flash = beam.shootEffect.Get()) flash->SetActive(true);
@@ -239,7 +298,15 @@
   if (hit.collider->CompareTag(ZBullet::kEnemyTag) != fromPlayer_) return;
   engine::Transform* root = hit.root();
   ZHealth* health = root ? root->gameObject()->GetComponent<ZHealth>() : nullptr;
-  if (!health) return;
+  if (!health) {
+    // A player's beam gets here only on an enemy, which should have health. Any other beam also
+    // gets here on plain scenery, which is no fault.
+    if (fromPlayer_) {
+      ReportFault(*this, "struck '" + hit.gameObject()->Path() + "', which is tagged '" + ZBullet::kEnemyTag +
+                             "' but has no ZHealth at its root, so it takes no damage");
+    }
+    return;
+  }
   // Damage is per second, so it is scaled by the step: 50 with a factor of 1.2 and a step of 0.02
   // deals 1.2.
   killed = health->AddDamage(EOwner::Player, EDamageType::Hit, damagePerHit * DamageFactor * step, hit.collider);
